The status line tests for the tracker and for the real components are two long scenarios. Their steps share one tracker or one set of objects, so a later check depends on what earlier steps left behind, and a failure names the whole scenario instead of the behaviour that broke. Give each behaviour its own test with its own starting state, and keep the present expectations. Also pin down that unchanged facts are not reported again, that a returning list problem is news, that a newer message replaces an older one, and that streaming resumes once sound returns.

The tracker test is one body that covers several unrelated behaviours: each problem reported once, a count-down that moves, a problem that returns, silence while the list is awaited, blank messages and the time stamp. Apart from the `quiet` tracker and the direct calls to `withoutTimeStamp`, all of it runs through one `StatusLineTracker` and one `StatusFacts` that is altered step by step. The component scenario does the same with one `RunContext`, one `Soundcard` and one `MultiServer_Internet`.

The cost shows when something breaks. The test name `TrackerReportsEachProblemOnceWhenItBegins` says nothing about messages or time stamps, yet a fault in either is reported under it. In the component scenario, the `ASSERT_TRUE` on `refreshServerList(600)` ends the whole body, so the checks on the refused login, the streaming line, the sound problem and the dropped server do not run at all after that.

The shared state is the deeper cause. The check on the returning sound problem expects exactly one new problem, and that number makes sense only because both problems were reported earlier in the same body. The sound check in the component scenario likewise relies on `beta` having been selected some steps before. A reader has to replay the scenario to know what a check starts from.

I split both scenarios by behaviour. For the tracker, plain tests plus a small helper are enough, because the facts are a plain struct and `streaming()` already gives a healthy start. `listAndSoundLost()` begins from it and sets the fields that the scenario sets by hand today, with the same texts and the same 300 seconds to the next try. Each test then builds its own tracker, so no history carries over.

I considered a fixture for the tracker as well. The tests belong to the `StatusLine` suite, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore force a new suite name just to hold a tracker that takes one line to declare. `SCOPED_TRACE` inside the long body would improve the failure text, but it would leave the dependence between steps in place.

The components are a different matter, since their set-up is long and the order of construction matters. `StatusFromComponents` declares `args`, `host`, `card` and `net` in the order in which the scenario builds them, so `net` is still destroyed before the objects that its server factory uses. The factory captures `this` instead of the locals, which is safe because `net` and the factory live inside the fixture.

One detail of the order does change. Today `args.soundcard` is set before `net` is constructed, while in the fixture both pointers are set in the constructor body, after all members exist. The constructor used here starts no thread, and the `false` argument tells it not to bind a socket, so it probably does not read the sound card pointer. The later reads go through `readStatusFacts(args)`, when both pointers are set.

Two helpers bring a test to its starting point. `readTwoServers()` reads the command-line list with `alpha` and `beta`, fills the two handler pointers, gives `alpha` its connect error and puts sound online. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to dereference a null `beta`. `selectBeta()` makes the server connected, logged in and selected.

The steps that are about a transition stay together. The failed look-up and the successful reading after it share a test, because the point is that the old failure vanishes from the facts. The refused login and the streaming that follows also share one, because the error text is left set on purpose and must not count once `triggerErrorLogin` is cleared. Splitting those would weaken what they check.

Splitting also makes some gaps easy to close. With the facts from `listAndSoundLost()`, the first update after a healthy one reports two problems. A second update with identical facts must report none, which is the plain meaning of not reporting every tick, so I check that directly. The moving count-down gets its own test: 300 seconds gives a line with "next try in 5:00", 299 gives "next try in 4:59", and `newProblems` is empty for the second although the text differs.

The returning problem is tested today only for sound, and only by count. I keep the expected count of one and add that the reported text begins with "no sound device:". I then take the opposite case: the list is read again while sound stays lost, and after that the list fails again. The tracker must report nothing on the way out and then one problem that begins with "no server list:". This guards against a tracker that forgets every problem, or none, when just one of them ends.

Splitting the message checks needs care. Today the stamped "saved 12.3 s" message follows "Welcome" on the same tracker, so the scenario also shows in passing that the newer message takes the end of the line. With the time stamp in a separate test, that would be lost. I therefore add a later message, "Maintenance at 18:00 UTC", to the message test, and expect the line to end with it and no longer to contain "Welcome".

For sound I add the way back. With `beta` selected and the card offline, the line is the "no sound device" text with "(retrying)". When `card.online` becomes true again, `offlineReason` and `retrying` still hold their old values, and the line should read "streaming to beta". That shows that the online flag decides, not the leftover reason. The dropped-server test keeps `beta` selected, as in the scenario, and first confirms two servers in the facts, so that the later count of one is clearly the effect of `server_removed`.

The opening comment speaks of a last test that builds the real objects, which stops being true, so it now points to the fixture. The component tests move from the `StatusFacts` suite to the `StatusFromComponents` suite, because the fixture's name becomes the suite name and `StatusFacts` is already the type under test. A filter that selects the old suite name would have to follow. The comment on the quiet tracker now speaks of the list alone, since that is the state it sets up.

@@ -1,9 +1,10 @@
 /*
  * Checks how the state of a run becomes one line of text for the user. Most tests fill a
  * StatusFacts by hand and compare the wording of statusLine; the tracker tests feed successive
- * facts to one StatusLineTracker, whose answer depends on what it saw before. The last test builds
- * the real network and sound objects around a RunContext, changes their fields and reads the facts
- * back with readStatusFacts, so the whole path from component to text is covered.
+ * facts to one StatusLineTracker, whose answer depends on what it saw before. The tests on the
+ * StatusFromComponents fixture build the real network and sound objects around a RunContext, change
+ * their fields and read the facts back with readStatusFacts, so the whole path from component to
+ * text is covered.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,20 @@
     f.servers = {{"alpha", 5000, true, true, "", false, ""}};
     f.online = true;
     f.onlineHost = "alpha";
+    return f;
+}
+
+// The same run with its server list and its sound both lost: two problems at once.
+StatusFacts listAndSoundLost() {
+    StatusFacts f = streaming();
+    f.serverListRead = false;
+    f.servers.clear();
+    f.online = false;
+    f.serverListFailure = "Domain name not found";
+    f.serverListNextTryIn = 300;
+    f.soundOnline = false;
+    f.soundOfflineReason = "the sound stream stopped: no audio callback for 2.0 s";
+    f.soundRetrying = true;
     return f;
 }
 
@@ -151,21 +166,12 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(countdownText(seconds), text) << seconds;
 }
 
-// The message pane gets each problem once when it begins, not every tick; a count-down moving
-// is the same problem; a problem that ends and comes back is news again.
+// The message pane gets each problem once when it begins, not every tick.
 TEST(StatusLine, TrackerReportsEachProblemOnceWhenItBegins) {
     StatusLineTracker tracker;
-    StatusFacts f = streaming();
-    EXPECT_TRUE(tracker.update(f).newProblems.empty());
-
-    f.serverListRead = false;
-    f.servers.clear();
-    f.online = false;
-    f.serverListFailure = "Domain name not found";
-    f.serverListNextTryIn = 300;
-    f.soundOnline = false;
-    f.soundOfflineReason = "the sound stream stopped: no audio callback for 2.0 s";
-    f.soundRetrying = true;
+    EXPECT_TRUE(tracker.update(streaming()).newProblems.empty());
+
+    const StatusFacts f = listAndSoundLost();
     // Both problems begin in the same update, and they are listed in the line's order, network
     // before sound.
     StatusLineTracker::Update u = tracker.update(f);
@@ -173,12 +179,30 @@
     EXPECT_EQ(u.newProblems[0].rfind("no server list:", 0), 0u) << u.newProblems[0];
     EXPECT_EQ(u.newProblems[1].rfind("no sound device:", 0), 0u) << u.newProblems[1];
 
+    // The next tick with the same facts has nothing new to report.
+    EXPECT_TRUE(tracker.update(f).newProblems.empty());
+}
+
+// A count-down moving is the same problem.
+TEST(StatusLine, TrackerTakesAMovingCountdownForTheSameProblem) {
+    StatusLineTracker tracker;
+    StatusFacts f = listAndSoundLost();
+    StatusLineTracker::Update u = tracker.update(f);
+    EXPECT_NE(u.line.find("next try in 5:00"), std::string::npos) << u.line;
+
     // The line's text changes from 5:00 to 4:59 here, so comparing whole lines would wrongly
     // report a new problem.
     f.serverListNextTryIn = 299;
     u = tracker.update(f);
     EXPECT_TRUE(u.newProblems.empty());
     EXPECT_NE(u.line.find("next try in 4:59"), std::string::npos) << u.line;
+}
+
+// A problem that ends and comes back is news again, while the other one goes on unreported.
+TEST(StatusLine, TrackerReportsAProblemAgainWhenItComesBack) {
+    StatusLineTracker tracker;
+    StatusFacts f = listAndSoundLost();
+    EXPECT_EQ(tracker.update(f).newProblems.size(), 2u);
 
     f.soundOnline = true;
     // This update is needed for the tracker to see the sound problem end; without it the next one
@@ -186,9 +210,24 @@
     // not be counted again, hence exactly one below.
     EXPECT_TRUE(tracker.update(f).newProblems.empty());
     f.soundOnline = false;
-    EXPECT_EQ(tracker.update(f).newProblems.size(), 1u) << "the sound problem came back";
-
-    // Waiting for the list or for a login is not a problem to report.
+    StatusLineTracker::Update u = tracker.update(f);
+    ASSERT_EQ(u.newProblems.size(), 1u) << "the sound problem came back";
+    EXPECT_EQ(u.newProblems[0].rfind("no sound device:", 0), 0u) << u.newProblems[0];
+
+    // The other way round: the list is read again and lost again while sound stays offline.
+    StatusFacts soundOnly = f;
+    soundOnly.serverListRead = true;
+    soundOnly.serverListFailure.clear();
+    soundOnly.servers = streaming().servers;
+    soundOnly.online = true;
+    EXPECT_TRUE(tracker.update(soundOnly).newProblems.empty());
+    u = tracker.update(f);
+    ASSERT_EQ(u.newProblems.size(), 1u) << "the list problem came back";
+    EXPECT_EQ(u.newProblems[0].rfind("no server list:", 0), 0u) << u.newProblems[0];
+}
+
+// Waiting for the list is not a problem to report.
+TEST(StatusLine, TrackerStaysQuietWhileTheListIsLookedUp) {
     StatusLineTracker quiet;
     StatusFacts waiting = streaming();
     waiting.serverListRead = false;
@@ -196,6 +235,11 @@
     waiting.online = false;
     EXPECT_TRUE(quiet.update(waiting).newProblems.empty());
     EXPECT_EQ(quiet.update(waiting).line, "looking up the server list at servers.hushline.net");
+}
+
+TEST(StatusLine, TrackerShowsTheNewestMessageThatIsNotBlank) {
+    StatusLineTracker tracker;
+    const StatusFacts f = listAndSoundLost();
 
     // Blank messages are ignored, whether they come before or after a real one: the empty one that
     // follows must not wipe out "Welcome".
@@ -203,6 +247,17 @@
     tracker.noteUserMessage(" Welcome");
     tracker.noteUserMessage("");
     EXPECT_NE(tracker.update(f).line.find("  |  Welcome"), std::string::npos);
+
+    // A newer message takes the place of the older one instead of joining it.
+    tracker.noteUserMessage("Maintenance at 18:00 UTC");
+    const std::string line = tracker.update(f).line;
+    EXPECT_TRUE(line.ends_with("  |  Maintenance at 18:00 UTC")) << line;
+    EXPECT_EQ(line.find("Welcome"), std::string::npos) << line;
+}
+
+TEST(StatusLine, TrackerLeavesOutTheTimeStamp) {
+    StatusLineTracker tracker;
+    const StatusFacts f = listAndSoundLost();
 
     // Messages come off the queue with the log's time stamp, which the line leaves out.
     tracker.noteUserMessage("2026-12-16 02:10:33.123456 saved 12.3 s to /tmp/x.wav");
@@ -215,23 +270,51 @@
 
 // The facts come from the real components: the launcher records a failed look-up with its
 // next try, a connection its connect error and a refused login, the sound card why it is
-// offline.
-TEST(StatusFacts, ReadFromTheComponentsOfTheRunContext) {
+// offline. Each test gets a fresh set of them, past start-up and with no server list read.
+class StatusFromComponents : public ::testing::Test {
+  protected:
+    StatusFromComponents() {
+        args.soundcard = &card;
+        args.internet = &net;
+        net.launcher().serverFactory = [this](const std::string& h, int p) {
+            return std::make_unique<ServerHandler>(args, h, p, host, false);
+        };
+        args.STATUS = RunStatus::ready;
+    }
+
+    // Lists alpha, whose connection was refused, and beta, which has not connected either. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a list, alpha and beta stay null.
+    void readTwoServers() {
+        net.commandLine_server_list = {"alpha:5000,beta:6000"};
+        ASSERT_TRUE(net.launcher().refreshServerList(600));
+        // The handlers stand in the order of the list.
+        alpha = net.servers.at(0);
+        beta = net.servers.at(1);
+        alpha->connectError.set("Connection refused");
+        // Sound goes online so that a network problem stands alone in the line.
+        card.online = true;
+    }
+
+    // Connects beta, logs it in and makes it the server the audio goes to.
+    void selectBeta() {
+        beta->tcpOnline = true;
+        beta->clientId.set("AB1");
+        net.onlineServer = beta;
+        net.online = true;
+    }
+
+    // The factory uses host and args. Both are declared before net, so they are destroyed after it.
     RunContext args;
-    // The factory below captures host and args by reference. Both are declared before net, so they
-    // are destroyed after it.
-    RunContextServerHost host(args);
-    Soundcard card(Soundcard::WithoutAudioLibrary{}, args, 8000, 400, 0.05, 400, 0.05);
-    args.soundcard = &card;
+    RunContextServerHost host{args};
+    Soundcard card{Soundcard::WithoutAudioLibrary{}, args, 8000, 400, 0.05, 400, 0.05};
     // Built without threads, so nothing changes behind the test's back: look-ups happen only when
     // it calls refreshServerList.
-    MultiServer_Internet net(args, MultiServer_Internet::NoThreads{}, false);
-    args.internet = &net;
-    net.launcher().serverFactory = [&](const std::string& h, int p) {
-        return std::make_unique<ServerHandler>(args, h, p, host, false);
-    };
-    args.STATUS = RunStatus::ready;
-
+    MultiServer_Internet net{args, MultiServer_Internet::NoThreads{}, false};
+    ServerHandler* alpha = nullptr;
+    ServerHandler* beta = nullptr;
+};
+
+TEST_F(StatusFromComponents, AFailedLookUpCountsUntilAListIsRead) {
     // Nothing answers DNS on port 1 of loopback.
     net.launcher().serverListHost = "servers.test.invalid";
     net.launcher().dnsServers = "127.0.0.1:1";
@@ -250,20 +333,17 @@
               0u)
         << statusLine(f);
 
-    net.commandLine_server_list = {"alpha:5000,beta:6000"};
-    // Must succeed before at(0) and at(1) are used. The handlers stand in the order of the list,
-    // and the earlier look-up failure has to be gone from the facts.
-    ASSERT_TRUE(net.launcher().refreshServerList(600));
-    ServerHandler* alpha = net.servers.at(0);
-    ServerHandler* beta = net.servers.at(1);
-    alpha->connectError.set("Connection refused");
-    // Sound goes online so that the network problem stands alone in the line.
-    card.online = true;
+    // Once a list is read, the earlier look-up failure has to be gone from the facts.
+    ASSERT_NO_FATAL_FAILURE(readTwoServers());
     f = readStatusFacts(args);
     EXPECT_TRUE(f.serverListRead);
     EXPECT_TRUE(f.serverListFailure.empty());
     EXPECT_EQ(statusLine(f),
               "no server answering: alpha:5000 (Connection refused), beta:6000 (retrying)");
+}
+
+TEST_F(StatusFromComponents, ARefusedLoginCountsUntilTheUserIsLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(readTwoServers());
 
     // One connected server that refused the login outranks alpha's connect error, since the user
     // can act on the refusal.
@@ -276,9 +356,13 @@
     // The error text is left set; with the trigger cleared and a client id present, beta no longer
     // counts as refusing.
     beta->triggerErrorLogin = false;
-    beta->clientId.set("AB1");
-    net.onlineServer = beta;
-    net.online = true;
+    selectBeta();
+    EXPECT_EQ(statusLine(readStatusFacts(args)), "streaming to beta");
+}
+
+TEST_F(StatusFromComponents, ASoundProblemReplacesStreamingUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(readTwoServers());
+    selectBeta();
     EXPECT_EQ(statusLine(readStatusFacts(args)), "streaming to beta");
 
     // The connection to beta is still up, but a sound problem replaces "streaming to beta" because
@@ -289,9 +373,19 @@
     EXPECT_EQ(statusLine(readStatusFacts(args)),
               "no sound device: cannot open the device: Device unavailable (retrying)");
 
-    // A server the list dropped no longer counts.
+    // The reason and the retry flag are left set; the card being online is what decides.
+    card.online = true;
+    EXPECT_EQ(statusLine(readStatusFacts(args)), "streaming to beta");
+}
+
+// A server the list dropped no longer counts, even one that was selected.
+TEST_F(StatusFromComponents, AServerTheListDroppedNoLongerCounts) {
+    ASSERT_NO_FATAL_FAILURE(readTwoServers());
+    selectBeta();
+    ASSERT_EQ(readStatusFacts(args).servers.size(), 2u);
+
     beta->server_removed = true;
-    f = readStatusFacts(args);
+    const StatusFacts f = readStatusFacts(args);
     ASSERT_EQ(f.servers.size(), 1u);
     EXPECT_EQ(f.servers[0].host, "alpha");
 }
